The robustness tests barely cover Japanese sources. SameRandomSourceAsShiftJisAndWithDebug promises one source converted as Shift-JIS and with debug, yet it converts each damaged source once, with debug either off or on, and Shift-JIS bytes turn up only by chance. Characters whose second byte is 0x5C are a classic trap for a C reader, so they should be tested on purpose. Please cover double-byte text in UTF-8 and Shift-JIS, in sources and headers, cut at every byte, and run the sources with debug off and on. A failure should say which input and debug setting caused it.

The name SameRandomSourceAsShiftJisAndWithDebug makes two promises, and its body keeps neither. Each round builds one damaged copy of kSample, sets flgdebug to i % 2 and converts that copy once. Round 0 therefore runs only with debug off and round 1 only with debug on. Because rng has moved on between them, the two rounds do not share a source either. A crash that needs debug and the damage of round 0 together cannot show up.

The Shift-JIS half is weaker still. The source is kSample with twenty random bytes written over it, and the part of kSample at its end is plain ASCII, as the rest probably is. A lead byte followed by a fitting trail byte only appears when the damage happens to produce one. Nothing places such a pair where it matters, for instance directly before a closing quote.

That position matters because several common characters have 0x5C, the backslash, as their second byte in CP932. 表 is 0x95 0x5C and ソ is 0x83 0x5C. A reader that treats the trail byte as a backslash sees an escaped quote at the end of a literal, or a line continuation at the end of a comment. The run's state has an sjis flag on each stream of the include stack for exactly this reason, so there is a separate path here that deserves deliberate input.

I want one text written to hit those positions, kept as a UTF-8 literal named kDoubleByte. It ends a comment line with 表, ends a macro's string with 表, puts 表 in a character constant and in an #error line under #if 0, and follows ソ with a real escaped backslash. The Shift-JIS form comes from sj, which the test support already declares for turning UTF-8 into CP932. Writing the text once and encoding it on demand means that both forms say the same thing, which a second table of hex escapes could not guarantee.

The conversion itself is a precondition of these tests. If sj ever returned something else, they would still pass while testing nothing. I therefore assert that the Shift-JIS form contains 0x95 0x5C followed by a double quote, which is the end of the TITLE string. That follows directly from the code page and does not depend on how the analyser behaves.

Cutting at each byte is the strongest tool here, so the loop in EveryPrefixOfASample should become a helper that takes a sample and a debug setting. The existing test then calls it with kSample and debug off, which keeps its inputs as they are, including the fresh harness every 64 prefixes. Further tests call it with kSample under debug, and with the double-byte text in front of kSample in both encodings and both debug settings.

A small example shows what this adds. The double-byte text starts with a comment, so its first three bytes are two slashes and a space. In Shift-JIS the four-byte prefix ends in 0x95, a lead byte with nothing after it, and the five-byte prefix ends in 0x5C at the end of the file. In UTF-8 the four-byte prefix ends in 0xE8, the first of three bytes of the same character. The present prefix loop only ever takes prefixes of kSample, so it gives the reader none of these endings on purpose.

Headers need their own case, because a header can be in a different encoding from the source that includes it, and the end of a truncated header is followed by more source text. I pair a Shift-JIS header with a UTF-8 source and the reverse, and cut the header at every byte. The run keeps a list of headers opened by name, so a reused harness would probably skip a.h after its first conversion. Each header prefix therefore gets a fresh RunHarness, which costs more scratch folders but makes sure that the truncated file can actually be read.

For the random test, I considered damaging the double-byte text in each encoding separately. Byte positions do not correspond between the two encodings, so the two results would no longer be the same source. Instead, the damage stays on kSample and the double-byte text goes in at one random place per round, the same place for both encodings. That place can fall inside a comment, a literal or a macro body, which is a useful kind of disorder in itself.

The position comes from a second generator, places, and not from rng. Drawing it from rng would shift every draw after the first round and quietly replace the damaged sources that are tested today. With separate generators, rng(7) still produces the same forty sources, and each one also runs without any insert. Round 0 goes from one conversion with debug off to six: no insert, UTF-8 insert and Shift-JIS insert, each with flgdebug 0 and 1. Over the forty rounds that makes 240 conversions, and the forty present ones are among them.

Each of those six conversions gets its own harness, as each round does now. Sharing one would let macros from the first conversion leak into the next, and the comparison between debug settings would no longer start from the same state. It would also leave open whether a status of 0 came from the current conversion or from an earlier one.

The check itself stays as it is: the status must be -1 or 0. I thought about also requiring the same cleaned text with debug off and on, or the same status in both encodings. Both are plausible, but nothing I know of the program guarantees either, and a robustness test should not define output rules by accident. An unclosed literal caused by a cut may legitimately end the run with status 0, and that remains acceptable.

With this many variants, a bare status in the failure message is not enough. convert_all should print flgdebug beside the status, and the loops should use SCOPED_TRACE to give the prefix length or the round, plus the encoding where it varies. The fixed seeds then lead straight back to the failing input. What remains to be checked is the running time under the sanitizer build, since the header test creates a scratch folder per byte, but the header is only a few hundred bytes long.

@@ -1,9 +1,13 @@
 // No input may crash or hang the conversion pass: random bytes and every
 // prefix of a realistic source go through henkan (the sanitizer build runs
-// this too). The analyser's own error exits end the run with status 0.
+// this too). Double-byte text goes through as UTF-8 and as Shift-JIS, in
+// sources and in headers, and the sources also run with the debug echo on.
+// The analyser's own error exits end the run with status 0.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "run_harness.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using test::RunHarness;
+using test::sj;
 
 // A compact source that packs these into a few lines: comments holding quotes and braces, includes
 // in three forms, function-like, multi-line and self-referring macros, conditionals, character
@@ -32,11 +37,28 @@
     "  c = '\\'' + '{' + SELF;\n#ifdef MAX\n  return q;\n#endif\n}\n"
     "int main(void) { return apply(0, 1); }\n";
 
+// Characters whose second byte in Shift-JIS is 0x5C, the backslash, where taking it for one does
+// harm: at the end of a comment line, before a closing quote, in a character constant, in a skipped
+// directive and before a real escape.
+const char kDoubleByte[] =
+    "// 表の行末は表\n"
+    "/* ソ */\n"
+    "#define TITLE \"一覧表\"\n"
+    "#define NOTE(x) puts(\"能\" x \"ソ\")\n"
+    "#if 0\n#error 表\n#endif\n"
+    "const char *words[] = { \"表\", \"予{\", \"\\\"ソ\" };\n"
+    "int wide(void) {\n  int c = '表';\n  NOTE(TITLE);\n  return puts(\"ソ\\\\\") + c;\n}\n";
+
+// The same text in either encoding.
+std::string double_byte(bool sjis) { return sjis ? sj(kDoubleByte) : std::string(kDoubleByte); }
+
+const char* encoding_name(bool sjis) { return sjis ? "Shift-JIS" : "UTF-8"; }
+
 // Converts one source and accepts only the statuses -1 and 0; any other value fails the test and
-// is printed with the failure.
+// is printed with the failure, together with the debug setting.
 void convert_all(RunHarness& h, const std::string& src) {
   h.convert(src);
-  EXPECT_TRUE(h.status() == -1 || h.status() == 0) << h.status();
+  EXPECT_TRUE(h.status() == -1 || h.status() == 0) << h.status() << " with flgdebug " << h.opt().flgdebug;
 }
 
 void add_headers(RunHarness& h) {
@@ -46,8 +68,8 @@
   h.file("b.h", "#include \"a.h\"\n#define B_H {\nvoid b_h(int (*)(int));\n");
 }
 
-TEST(Robustness, EveryPrefixOfASample) {
-  const std::string sample = kSample;
+// Converts every prefix of `sample` with debug off (0) or on (1).
+void convert_prefixes(const std::string& sample, int debug) {
   std::unique_ptr<RunHarness> h;
   for (size_t n = 0; n <= sample.size(); ++n) {
     // A fresh harness every 64 prefixes lets state left by earlier conversions build up, but only
@@ -56,8 +78,39 @@
     if (n % 64 == 0) {
       h = std::make_unique<RunHarness>();
       add_headers(*h);
+      h->opt().flgdebug = debug;
     }
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     convert_all(*h, sample.substr(0, n));
+  }
+}
+
+TEST(Robustness, EveryPrefixOfASample) { convert_prefixes(kSample, 0); }
+
+TEST(Robustness, EveryPrefixOfASampleWithDebug) { convert_prefixes(kSample, 1); }
+
+TEST(Robustness, EveryPrefixOfADoubleByteSample) {
+  // The text is only worth converting if a trail byte 0x5C really stands before a closing quote.
+  ASSERT_NE(double_byte(true).find("\x95\x5c\""), std::string::npos);
+  for (bool sjis : {false, true}) {
+    SCOPED_TRACE(encoding_name(sjis));
+    for (int debug : {0, 1}) convert_prefixes(double_byte(sjis) + kSample, debug);
+  }
+}
+
+TEST(Robustness, EveryPrefixOfADoubleByteHeader) {
+  for (bool sjis : {false, true}) {
+    SCOPED_TRACE(std::string(encoding_name(sjis)) + " header");
+    const std::string header = double_byte(sjis);
+    // The source is in the other encoding, so the reader changes over at both ends of the header.
+    const std::string src = "#include \"a.h\"\n" + double_byte(!sjis) + kSample;
+    for (size_t n = 0; n <= header.size(); ++n) {
+      SCOPED_TRACE("header cut to " + std::to_string(n) + " bytes");
+      // A run remembers the headers it has opened, so each prefix gets a harness of its own.
+      RunHarness h;
+      h.file("a.h", header.substr(0, n));
+      convert_all(h, src);
+    }
   }
 }
 
@@ -118,15 +171,27 @@
 
 TEST(Robustness, SameRandomSourceAsShiftJisAndWithDebug) {
   std::mt19937 rng(7);
+  // The insert positions have their own generator, so they do not change the damage rng draws.
+  std::mt19937 places(8);
+  const struct {
+    const char* name;
+    std::string text;
+  } inserts[] = {{"no", std::string()}, {encoding_name(false), double_byte(false)}, {encoding_name(true), double_byte(true)}};
   for (int i = 0; i < 40; ++i) {
-    RunHarness h;
-    // Even iterations run with debug off, odd ones with it on.
-    h.run().opt.flgdebug = i % 2;
     std::string src = kSample;
     // Twenty random positions, possibly repeated, get random bytes; no headers are registered on
-    // this harness.
+    // the harnesses below.
     for (int k = 0; k < 20; ++k) src[rng() % src.size()] = static_cast<char>(rng());
-    convert_all(h, src);
+    // Both encodings go in at the same place, which may be inside a comment, a literal or a macro.
+    const size_t at = places() % (src.size() + 1);
+    for (const auto& insert : inserts) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", " + insert.name + " insert");
+      for (int debug : {0, 1}) {
+        RunHarness h;
+        h.opt().flgdebug = debug;
+        convert_all(h, std::string(src).insert(at, insert.text));
+      }
+    }
   }
 }
 
